The per-type search link test accepts any address that starts with one of the known services' origins, so a link named for one service but pointing at another still passes. For Numista it checks only the end of the address, and a failure does not show the address received. The test should tie every link to its own service and check the whole Numista address, so mix-ups are caught and readable.

For each link, the loop in this test sets de_um_servico to true as soon as l.url starts with any entry of links::ORIGENS followed by "/". The site name is collected into sites and compared separately with c.sites. Nothing connects the two facts, so the name can be right and the address can be a known one while they belong to different services. The Numista check has a similar gap: it only asks whether the address ends with c.numista, so everything between the origin and the category filter goes unchecked.

Take a link whose site is "eBay" but whose url is links::GOOGLE followed by "/search". Under the present lines de_um_servico becomes true because GOOGLE is in ORIGENS, the name matches the expected list, and the test passes. With the new check, origem_de("eBay") gives links::EBAY, the url does not start with that origin plus "/", and the expectation fails with both the site and the url in its message. Similarly, a Numista address with the wrong path but ending in "&ct=coin" passes today. It fails once the expected value is the Numista origin, then "/catalogue/index.php?r=x", then "&ct=coin".

I keep the comparison with ORIGENS instead of replacing it, because it pins something different. The link-opening command accepts exactly those beginnings, so an origin missing from the array would be a fault even if the link pointed at the right service. The new expectation sits beside it and uses the named constants from the header, so no host is written out a second time. I prefer a small lookup by site name to another column in the case table, since the origin of a service does not depend on the type of the piece, and each row would repeat the same values.

The lookup has to deal with a name it does not know. It returns an empty view, so the required prefix becomes just "/", which no absolute address starts with. An unexpected site therefore fails this check instead of slipping through. The image search is the one service whose name depends on the language. The lookup knows it only as "Google Imagens", which is enough because the fixture sets pt-BR before each test, and the comment on the lookup says so.

For Numista I use EXPECT_EQ on the whole address, in the same form as the Colnect check that follows it. This also makes url_de useful here: when the link is missing it returns "(no link for Numista)", but inside EXPECT_TRUE with ends_with that text is lost and only a false condition is reported. With EXPECT_EQ the failure prints the marker or the wrong address next to the expected one. The query is just "x" for every type, so only the category filter varies between the rows that offer this service. The engine's results are not touched; only the test becomes stricter.

@@ -45,6 +45,17 @@
     if (l.site == site) return l.url;
   }
   return "(no link for " + std::string(site) + ")";
+}
+
+// Returns the origin that belongs to the service shown as site, with the names as they are in
+// pt-BR. An unknown name gives an empty origin, which no address matches once "/" follows it.
+std::string_view origem_de(std::string_view site) {
+  if (site == "Numista") return links::NUMISTA;
+  if (site == "Colnect") return links::COLNECT;
+  if (site == "eBay") return links::EBAY;
+  if (site == "Mercado Livre") return links::MERCADO_LIVRE;
+  if (site == "Google Imagens") return links::GOOGLE;
+  return {};
 }
 
 TEST_F(Links, BanknoteGetsFiveLinksWithTheDeduplicatedQuery) {
@@ -103,17 +114,23 @@
     std::vector<std::string> sites;
     for (const LinkPesquisa& l : lista) {
       sites.push_back(l.site);
-      // Every address is one of the services' origins followed by "/".
+      // Every address starts with an origin listed in ORIGENS followed by "/", since the
+      // link-opening command accepts only those beginnings.
       bool de_um_servico = false;
-      // An address passes if it starts with any of the services' origins followed by "/".
       for (std::string_view origem : links::ORIGENS) {
         de_um_servico |= l.url.starts_with(std::string(origem) + "/");
       }
       EXPECT_TRUE(de_um_servico) << l.url;
+      // That origin is also the one of the service the link is named after, so an address filed
+      // under another service's name fails.
+      const std::string propria = std::string(origem_de(l.site)) + "/";
+      EXPECT_TRUE(l.url.starts_with(propria)) << l.site << ": " << l.url;
     }
     EXPECT_EQ(sites, c.sites);
     if (!c.numista.empty()) {
-      EXPECT_TRUE(url_de(lista, "Numista").ends_with(c.numista));
+      // Numista's address is the same for every type up to the category filter at its end.
+      EXPECT_EQ(url_de(lista, "Numista"),
+                std::string(links::NUMISTA) + "/catalogue/index.php?r=x" + c.numista);
     }
     if (!c.colnect.empty()) {
       // Colnect's address is the category path, then "list/q/", then the query, here just "x".
